The tests for the event envelope compare the moving decoder with the generic one, but they say nothing about DecodeEventEnvelopeHead, which returns the envelope's fields and leaves the payload null. A mistake there, such as taking a field from inside the payload or accepting text whose payload is malformed, would go unnoticed. Please cover it. When it returns an envelope, the fields should match the full decoders and the payload should be null. When the text does not decode as an envelope, it should return nothing, so that callers go to the full decoder for the error.

The loop in MovingDecodeAndEncodeMatchTheGenericOnes runs each text through Decode<EventEnvelope> and DecodeEventEnvelope. It requires that both succeed or both fail, then compares the error texts or the encoded results. The header declares a third way to read the same envelope, DecodeEventEnvelopeHead, and the loop never calls it. Its contract is stricter than it first looks: it returns the fields without the payload, but only when the whole text decodes, payload included. Otherwise it returns an empty optional, and DecodeEventEnvelope has to decide or explain.

Two kinds of mistake matter here. The head decoder could return wrong fields, for example by missing members that come after the payload, or by picking up an event_id nested inside it. It could also be too generous and return a head for text that the full decoder refuses. A caller that trusts the head would then act on an event that is in fact malformed. Neither mistake would fail the present loop.

The loop already holds a good range of inputs, so I reuse it instead of copying the texts into another table. When the generic decoder fails, the head must be empty. When it succeeds, I compare the head only if there is one. I do not require a head for every success, because the contract lets the fast path decline text that the generic path accepts. The text null is such a case: it is not an object, so the header promises no head for it, whatever the generic decoder makes of it.

That conditional check has a weakness: a head decoder that always returns nothing would satisfy it. A separate test therefore needs one ordinary event for which a head is required. I put the payload in the middle of the object, with event_id and event_type before it and the conversation fields after it. The payload also contains its own event_id with the value "inner". The head must report "e1" for EventID, "c1" for ConversationID and "ac" for ActivityChannelID. The full decoder must return a payload that is not null for the same text, which shows that the null in the head is a deliberate omission and not a property of the input.

Both places need the same comparison, so a small helper, expectHeadOf, fits beside dump. It checks that the head's payload is null, sets the payload of its own copy of the full envelope to null, and compares the two encodings through dump. Comparing encodings keeps it short and covers the fields together, while the explicit checks on the ordinary event pin down actual values, so that agreement between two wrong results is not enough there. Taking the full envelope by value means that the caller's envelope is left untouched, and the loop still needs *generic for its last comparison.

The refusals deserve their own test, because several of them fail inside or after the payload. For {"event_id":"a","payload":{"b":tru}}, the event_id is perfectly readable before the parser reaches the bad literal. No present check would object if the head decoder returned EventID "a" for it. The new test expects an empty optional, and it expects DecodeEventEnvelope to fail on the same text. Text after the closing brace, a missing closing brace, a number for event_id and a bare array are treated the same way.

The deeply nested case in the loop gains a check as well. It wraps 1200 brackets in one object, and MaxNesting is 1000, so the full decoders refuse it. At present the loop compares the two error texts and moves on to the next input. With the new check, it also requires that no head comes back, although the head would not have carried the payload anyway.

I leave exact error texts out of the new refusal test, since the head decoder has no error to report and the loop already compares the texts of the other two decoders. I also do not pin a head at exactly the nesting limit, because the contract permits the fast path to hand such text on. The opening comment of the file lists what the tests cover, so it should mention the head decoder too.

@@ -2,7 +2,8 @@
  * Tests the JSON mapping of the conversation event and input types. It checks that an envelope
  * decodes and encodes back in member order without its unknown members, how empty and missing
  * fields are written, and the error text for bad input. It also checks that the moving decoder and
- * encoder agree with the generic ones, and that decoding enforces the nesting limit.
+ * encoder agree with the generic ones, that the head decoder gives the same fields without the
+ * payload, and that decoding enforces the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 // Encodes through ordered JSON, so the expected strings below also fix member order.
 std::string dump(const auto& v) { return json::Ordered(v).dump(); }
+
+// Checks that `head` holds the fields of `full` and a null payload.
+void expectHeadOf(const EventEnvelope& head, EventEnvelope full) {
+  EXPECT_TRUE(head.Payload.is_null());
+  full.Payload = nullptr;
+  EXPECT_EQ(dump(head), dump(full));
+}
 
 TEST(EventEnvelope, RoundTripsThroughBothJsonKinds) {
   const char* in =
@@ -90,14 +98,52 @@
     SCOPED_TRACE(text.substr(0, 80));
     auto generic = Decode<EventEnvelope>(text);
     auto moving = DecodeEventEnvelope(text);
+    auto head = DecodeEventEnvelopeHead(text);
     // Success must agree; on failure the error texts must match exactly, not just contain the same
     // words.
     ASSERT_EQ(generic.has_value(), moving.has_value());
     if (!generic) {
       EXPECT_EQ(moving.error().text(), generic.error().text());
+      EXPECT_FALSE(head.has_value());
       continue;
     }
+    // The head decoder may leave valid text to the full one, but what it returns must match.
+    if (head) expectHeadOf(*head, *generic);
     EXPECT_EQ(EventEnvelopeJSON(std::move(*moving)).dump(), nlohmann::ordered_json(*generic).dump());
+  }
+}
+
+TEST(EventEnvelope, HeadGivesTheFieldsWithoutThePayload) {
+  // The payload sits between the other members and has an event_id of its own, which must not be
+  // taken for the envelope's.
+  const std::string text =
+      R"({"event_id":"e1","event_type":"turn.answer","payload":{"event_id":"inner","a":[1,{"b":null}]},)"
+      R"("conversation_id":"c1","conversation_name":"Chat","activity_channel_id":"ac"})";
+  auto head = DecodeEventEnvelopeHead(text);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->EventID, "e1");
+  EXPECT_EQ(head->ConversationID, "c1");
+  EXPECT_EQ(head->ActivityChannelID, "ac");
+
+  auto full = DecodeEventEnvelope(text);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_FALSE(full->Payload.is_null());
+  expectHeadOf(*head, *full);
+}
+
+// Text that is no envelope gives no head, even when the fault lies inside or after the payload.
+TEST(EventEnvelope, HeadIsNothingForBadInput) {
+  const char* const cases[] = {
+      R"([])",
+      R"({"event_id":1,"payload":{}})",
+      R"({"event_id":"a","payload":{})",
+      R"({"event_id":"a","payload":{"b":tru}})",
+      R"({"event_id":"a","payload":{}} x)",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DecodeEventEnvelopeHead(text).has_value());
+    EXPECT_FALSE(DecodeEventEnvelope(text).has_value());
   }
 }
 
